The QuotedInput tests leave room for wrong results at the edges of its rules. A text of exactly kQuotedInputLimit multi-byte characters is not checked, so a limit test based on bytes could add a false ellipsis and still pass. An escape that does not fit is only tried with more text after it, and overlong UTF-8 only in its two-byte form. Please pin down these edges, together with both ends of the C1 range, stray and interrupted sequences, and the valid characters next to the invalid ranges. What QuotedInput returns must not change.

The two tests describe the right rules, but several of their checks sit a step away from the point where a rule changes its answer. QuotedInput promises at most kQuotedInputLimit characters, which is 60, then an ellipsis when there is more. A test of such a rule has to touch both sides of the limit, and for multi-byte text the present one touches only the far side.

The clearest case is the block about accented letters. It builds kQuotedInputLimit + 5 copies of "é", which is 65 characters in 130 bytes, and expects 60 of them followed by the ellipsis. Suppose an implementation counted characters for the cut but compared the byte size with the limit to decide on the ellipsis. It would pass, because 130 bytes is over 60 just as 65 characters is. Given exactly 60 copies, or 120 bytes, the same implementation would add an ellipsis although nothing is missing, and no present line asks about that input. The new check passes those 60 copies and expects them back in quotes with no ellipsis.

The comment there speaks of multi-byte characters in general, while only a two-byte letter is used. I want the same two checks for "北", which takes three bytes, and for the four-byte emoji. Copying the two building loops for each character would be long-winded, so a small helper in the anonymous namespace, Repeated, builds the strings, and a loop runs over the three characters. The existing check with five characters too many stays, now for each of them. SCOPED_TRACE names the character, because a failure inside the loop would otherwise not say directly which one it concerns.

The escape checks have a similar gap. With 58 plain characters before it, "\x1b" needs four more and would reach 62, so it is left out and the ellipsis follows. Today the input goes on with "abc", so there is more text whatever happens to the escape. If the escape is the last thing in the text, an implementation that looks only for text after it could drop it silently. The new check passes the 58 characters and "\x1b" alone and still expects the ellipsis. The same holds for 59 characters and a newline, whose two-character escape would reach 61.

The opposite side matters too. The present check shows that 58 characters plus "\\n" fill the limit exactly and take no ellipsis. I add the same input with one letter after the newline, where the escape has to stay and the ellipsis has to follow it. With 56 characters in front, "\xff" fits exactly, the six-character escape for U+009B does not, and a cut two-byte piece keeps its first escape and loses the second. That last one confirms that each bad byte is a unit of its own at the limit.

In the table, the overlong case is "\xC0\xAF" only. Its lead byte is invalid in any position, so a decoder can reject it without ever comparing a decoded value with the minimum for its length. The three-byte and four-byte forms, starting with 0xE0 and 0xF0, do need such a check on what follows the lead byte. I also add a lone continuation byte, and a cut sequence followed directly by a valid "é", which must come out whole after the two escapes.

Rejecting too much would be as wrong as rejecting too little. The table refuses the surrogate U+D800 and the value just past U+10FFFF, but does not say that U+D7FF and U+10FFFF themselves are acceptable. Both are valid UTF-8 and not control characters, so they must stand as they are. Likewise, the C1 cases use U+009B and U+0085 from inside the range, and the no-break space is the first character after it. Adding U+0080 and U+009F fixes both ends.

I considered deriving the expected strings from a second, simple implementation in the test and sweeping over many inputs. That would be likely to repeat the mistakes it is meant to find, and literal expectations suit a table that already reads this way.

The expectations follow from the documented contract: control characters become escapes, a byte that starts no valid sequence becomes \xff style, and the rest is unchanged. That escapes count by their written width follows from the present checks with 58 characters. I expect the function to satisfy the new cases already, though the suite still has to be run to confirm it.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(QuotedInput, ShowsPlainTextAsItIsAndEscapesWhatIsNotText) {
     const struct {
@@ -30,14 +38,23 @@
         {"\xC2\x9b"
          "2J \xC2\x85",
          "'\\u009b2J \\u0085'"},
+        // Both ends of the C1 range, and the first character after it, which is text.
+        {"\xC2\x80 \xC2\x9f", "'\\u0080 \\u009f'"},
         {"\xC2\xA0nbsp", "'\xC2\xA0nbsp'"},
         // Not UTF-8: a stray byte, a cut sequence, an overlong form, an encoded surrogate.
         {"\xff", "'\\xff'"},
         {"\xc3\x28", "'\\xc3('"},
+        {"\x80", "'\\x80'"},
         {"end \xE2\x82", "'end \\xe2\\x82'"},
+        {"\xE2\x82\xC3\xA9", "'\\xe2\\x82\xC3\xA9'"},
         {"\xC0\xAF", "'\\xc0\\xaf'"},
+        {"\xE0\x80\xAF", "'\\xe0\\x80\\xaf'"},
+        {"\xF0\x80\x80\xAF", "'\\xf0\\x80\\x80\\xaf'"},
         {"\xED\xA0\x80", "'\\xed\\xa0\\x80'"},
         {"\xF4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+        // The last characters before the surrogates and before the end of Unicode are valid.
+        {"\xED\x9F\xBF", "'\xED\x9F\xBF'"},
+        {"\xF4\x8F\xBF\xBF", "'\xF4\x8F\xBF\xBF'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -54,16 +71,15 @@
     const std::string huge(100u << 20, 'z');
     EXPECT_EQ(QuotedInput(huge), "'" + std::string(kQuotedInputLimit, 'z') + kEllipsis + "'");
 
-    // Multi-byte characters count once and are never split.
-    std::string accents;
-    for (size_t i = 0; i < kQuotedInputLimit + 5; ++i) {
-        accents += "é";
+    // Multi-byte characters of two, three and four bytes count once and are never split.
+    const std::string characters[] = {"é", "北", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string shown = Repeated(character, kQuotedInputLimit);
+        EXPECT_EQ(QuotedInput(shown), "'" + shown + "'");
+        EXPECT_EQ(QuotedInput(Repeated(character, kQuotedInputLimit + 5)),
+                  "'" + shown + kEllipsis + "'");
     }
-    std::string shown;
-    for (size_t i = 0; i < kQuotedInputLimit; ++i) {
-        shown += "é";
-    }
-    EXPECT_EQ(QuotedInput(accents), "'" + shown + kEllipsis + "'");
 
     // An escape that would pass the limit is left out whole.
     const std::string nearly(kQuotedInputLimit - 2, 'x');
@@ -71,6 +87,17 @@
                                    "abc"),
               "'" + nearly + kEllipsis + "'");
     EXPECT_EQ(QuotedInput(nearly + "\n"), "'" + nearly + "\\n'");
+    EXPECT_EQ(QuotedInput(nearly + "\ny"), "'" + nearly + "\\n" + kEllipsis + "'");
+
+    // The ellipsis also stands for an escape left out at the very end of the text.
+    EXPECT_EQ(QuotedInput(nearly + "\x1b"), "'" + nearly + kEllipsis + "'");
+    EXPECT_EQ(QuotedInput(nearly + "x\n"), "'" + nearly + "x" + kEllipsis + "'");
+
+    // Room for four: a byte escape fits, a C1 escape does not, a second byte escape neither.
+    const std::string fourLeft(kQuotedInputLimit - 4, 'x');
+    EXPECT_EQ(QuotedInput(fourLeft + "\xff"), "'" + fourLeft + "\\xff'");
+    EXPECT_EQ(QuotedInput(fourLeft + "\xC2\x9b"), "'" + fourLeft + kEllipsis + "'");
+    EXPECT_EQ(QuotedInput(fourLeft + "\xE2\x82"), "'" + fourLeft + "\\xe2" + kEllipsis + "'");
 }
 
 }  // namespace
